The module registry tests repeat their own set-up. The release-order case registers and acquires its three modules by hand, although the fixture already has a helper for exactly that step, because the helper works on the fixture's registry alone. The same case also repoints a file-wide registry pointer at a registry local to the loop, which none of its callbacks read. Please simplify this set-up, so that holding a module is written once, each release order reads as a single expectation, and the pointer exists only where a callback needs it. Test names and checked results must stay as they are.

The release-order test builds a new `ModuleRegistry local` for each row of `releaseOrders`, because every order has to start from clean counts. It then calls `SetModuleShutdown` for A, B and C with the matching `NoteShutdown` instance and acquires all three names in a loop. That pair of calls is the body of the fixture's `Hold`. The test cannot use `Hold`, because `Hold` always works on `fresh_`, so the sequence exists twice.

The same loop assigns `registry = &local`. `NoteShutdown` only appends its letter to `shutdowns`, and the three modules have no other callback, so nothing in that test reads the pointer. The assignment suggests a dependency that does not exist. It also leaves `registry` pointing at a destroyed object once the loop iteration ends. That is harmless today, because `SetUp` sets the pointer again before the next test, but a reader has to work that out.

The callback that really needs the pointer is the one for the module named "Reentrant", which releases its own module while it is shutting down. A `ShutdownCallback` is a plain function pointer, so the lambda cannot capture `fresh_`. A variable with static storage duration needs no capture, so a static local in that test serves as well as a global. It also puts the reason next to the code that needs it. I assign it in a separate statement instead of in its initialiser: a static initialiser runs only once per process, so with repeated test runs the pointer would keep the address of the first fixture object.

For the duplicated registration, I give `Hold` an overload that takes the registry as its first argument, and the existing one-argument form forwards to it with `fresh_`. The calls that hold a module in the fixture's registry stay as they are. Changing the single form to always take a registry would force `fresh_` into each of those calls and gain nothing. The overload can be static, since it touches no fixture state.

I then move the three-module scenario into a static fixture function, `ShutdownsAfterReleasing`, which takes the order and returns the letters that were noted. The test becomes three expectations, one for each order. Using `fresh_` for all three orders is not a good alternative. The second order would then run on entries that had already been shut down once, so the test would also depend on how a module behaves when it is registered again. Parameterised tests would give each order its own fixture, but they would change the name of the test, which should stay.

One detail changes in the sequence of calls. Today all three callbacks are set before the first acquire, whereas with `Hold` module A is registered and acquired before B is registered. This cannot change the result, because the registry runs its pending shutdowns when a use is released or when it is asked to run them, and acquiring only raises a count. The dependencies are still added after all three modules are held, so the counts before the first release are still A 1, B 2 and C 3.

Take the order C, B, A. Under the present lines the releases leave C at 2, B at 1 and A at 0. A shuts down and takes B to 0 and C to 1, then B shuts down and takes C to 0, so `shutdowns` is "ABC". The new function makes the same releases on the same counts and returns "ABC". For B, C, A, the first two releases leave B at 1 and C at 2, and releasing A starts the same chain, so the string is again "ABC" under both versions.

The function has to clear `shutdowns` itself. `SetUp` clears it only once per test, and the test now calls the function three times, so without the clear the second result would begin with the letters of the first. It returns the string by value, so a later call cannot alter a result that has already been obtained. The parameter is a `std::initializer_list<const char*>`, and I include its header directly instead of relying on `<string>` to bring it in.

The failure text is the one visible difference. Today a failure adds a message such as "released CBA". In the new form the order is part of the expression that `EXPECT_EQ` prints, so a failure still shows which order went wrong, and the streamed message is no longer needed.

No new behaviour needs a test, because these are the tests. What has to hold is that the three orders are still compared with "ABC", and that the reentrant case still ends with "NR" after its nested release. The comments need care as well: the one above `SetUp` speaks of the string and the pointer as globals, and after this only the string is one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,27 +26,47 @@
   shutdowns += Letter;
 }
 
-// Each case gets a fresh registry, the one its callbacks can reach.
-ModuleRegistry* registry;
-
+// Each case gets a fresh registry.
 class ModuleRegistryTest : public testing::Test {
  protected:
-  // The fixture object, and so fresh_, is new for each test, but the string and the pointer are
-  // globals and would keep the previous test's values.
+  // The fixture object, and so fresh_, is new for each test, but the string is a global and would
+  // keep the previous test's letters.
   void SetUp() override {
     shutdowns.clear();
-    registry = &fresh_;
-  }
-
-  // Registers `name` with a noting callback and holds one use of it.
+  }
+
+  // Registers `name` in `modules` with a noting callback and holds one use of it.
+  template <char Letter>
+  static void Hold(ModuleRegistry& modules, const char* name) {
+    modules.SetModuleShutdown(name, &NoteShutdown<Letter>);
+    modules.AcquireModule(name);
+  }
+
+  // The same in the test's own registry.
   template <char Letter>
   void Hold(const char* name) {
-    fresh_.SetModuleShutdown(name, &NoteShutdown<Letter>);
-    fresh_.AcquireModule(name);
+    Hold<Letter>(fresh_, name);
   }
 
   // An unknown name is created by the lookup and reads as 0.
   std::int32_t UseCount(const char* name) { return fresh_.GetModule(name)->useCount; }
+
+  // Holds A, B and C once each in a registry of their own, where A depends on B and C and B depends
+  // on C, releases those uses in `order` and returns the letters the shutdowns noted. It clears the
+  // string first, so one test can call it for several orders.
+  static std::string ShutdownsAfterReleasing(std::initializer_list<const char*> order) {
+    ModuleRegistry local;
+    shutdowns.clear();
+    Hold<'A'>(local, "A");
+    Hold<'B'>(local, "B");
+    Hold<'C'>(local, "C");
+    local.AddModuleDependency("A", "B");
+    local.AddModuleDependency("A", "C");
+    local.AddModuleDependency("B", "C");
+
+    for (const char* name : order) local.ReleaseModule(name);
+    return shutdowns;
+  }
 
   ModuleRegistry fresh_;
 };
@@ -53,22 +74,9 @@
 // With the dependencies added the counts are A 1, B 2 and C 3. Releasing C, B, A leaves C 2, B 1
 // and A 0; ending A takes B to 0 and C to 1, and ending B takes C to 0, so the order is again ABC.
 TEST_F(ModuleRegistryTest, ModulesShutDownAfterEveryUserWhateverTheReleaseOrder) {
-  const char* releaseOrders[][3] = {{"A", "B", "C"}, {"C", "B", "A"}, {"B", "C", "A"}};
-  for (auto& order : releaseOrders) {
-    ModuleRegistry local;
-    registry = &local;
-    shutdowns.clear();
-    local.SetModuleShutdown("A", &NoteShutdown<'A'>);
-    local.SetModuleShutdown("B", &NoteShutdown<'B'>);
-    local.SetModuleShutdown("C", &NoteShutdown<'C'>);
-    for (const char* name : {"A", "B", "C"}) local.AcquireModule(name);
-    local.AddModuleDependency("A", "B");
-    local.AddModuleDependency("A", "C");
-    local.AddModuleDependency("B", "C");
-
-    for (const char* name : order) local.ReleaseModule(name);
-    EXPECT_EQ(shutdowns, "ABC") << "released " << order[0] << order[1] << order[2];
-  }
+  EXPECT_EQ(ShutdownsAfterReleasing({"A", "B", "C"}), "ABC");
+  EXPECT_EQ(ShutdownsAfterReleasing({"C", "B", "A"}), "ABC");
+  EXPECT_EQ(ShutdownsAfterReleasing({"B", "C", "A"}), "ABC");
 }
 
 TEST_F(ModuleRegistryTest, ReleasingTheLastUseShutsTheModuleAndFreedDependenciesDownInOneCall) {
@@ -121,11 +129,14 @@
   EXPECT_EQ(UseCount("Negative"), -1);
   EXPECT_EQ(shutdowns, "N");
 
+  // The callback cannot capture fresh_, so it reaches the registry through a static.
+  static ModuleRegistry* reentered;
+  reentered = &fresh_;
   fresh_.SetModuleShutdown("Reentrant", [] {
     shutdowns += 'R';
     // This nested release takes the count to -1 and starts a pass of its own, which skips the
     // module because its callback is already null.
-    registry->ReleaseModule("Reentrant");
+    reentered->ReleaseModule("Reentrant");
   });
   fresh_.AcquireModule("Reentrant");
   fresh_.ReleaseModule("Reentrant");
